The checklist at the top of a starting model file tells the user to check the buttons, the lighting and the DPI stages, but it does not say what the base definition supplied for them. The user has to search the XML before comparing anything with the mouse in hand. The checklist should quote those values under the matching items, and leave out any it cannot find. Also, when the base was itself made by `mousectl probe`, its old checklist stays inside `<mouse>` next to the new one and describes another mouse. Only the new checklist should remain; other comments inside `<mouse>` should stay.

CheckList builds one long comment from the StartingModel and the DeviceModel. The two records give it the ids, the dev_id, the base's name and its definition name. The items about mouse_key, light_info and dpi_info are fixed string literals, so they read the same whichever base was chosen. The function never receives the parsed definition, which is why it cannot say anything concrete about the values that the new file inherits.

That matters because those inherited values are the ones most likely to be wrong. The ids come from the mouse itself, while the buttons, the lighting and the stages belong to a different model that merely looked nearest. A user who reads "one key per button of this mouse" needs to know how many keys the file has now. At present that means scrolling through the XML and counting.

The second problem is in how StartingModelFile treats comments. The loop over document.first_child() removes comment nodes at the top level only, as its own comment states. The checklist, however, is written with root.prepend_child, so it lives inside the <mouse> element. If the base is a model file that an earlier probe produced, its checklist therefore survives the loop and ends up in the new file below the fresh one.

The surviving checklist is misleading. It opens with the same words, but it gives the vendor and product ids of the earlier mouse and the path of the earlier file. The code already removes an inherited model element and an inherited simulation element, on the grounds that they would describe the old mouse beside the new one. The same argument applies to an inherited checklist.

For the first problem I pass the root node to CheckList and let small functions collect the text for each item. The definition is already parsed at that point, so nothing has to be read again. The alternative is to put the values into StartingModel or DeviceModel, but those types are declared in headers, and the caller would have to fill in facts that only the definition file holds. Reading them from the root keeps the signature of StartingModelFile as it is.

The names in xmlname settle which elements to look at: mouse_key with its key elements, menu with light, and light_info and dpi_info inside mouse_info. They do not fully settle whether a setting such as light or dpi_count is an attribute or a child element that carries a value attribute. It is probably one fixed form in practice, but that still has to be checked against a real definition. SettingText accepts both forms, so the checklist does not depend on my guess.

I want the checklist to quote and not to interpret. For the stages it prints the names as they stand in the XML, for example dpi_count 2, default_dpi 1, dpi_1 800, dpi_2 1600. The user can then search for exactly those names. Turning default_dpi into a sentence would require deciding whether it counts from 0 or from 1, and a checklist that gets this wrong is worse than one that quotes the raw number.

Take a base whose mouse_key holds three key elements with key_value 1, 2 and 3. Today the item about the buttons ends with "default function;" and the next line is already the item about the lighting. With the new lines, a line reading "copied: 3 keys, key_value 1, 2, 3" stands between the two. If the mouse on the desk has five buttons, the difference is obvious before any XML is read.

Now take a base that was itself started by probe for a mouse with the ids 1234:0001, and a new mouse with the ids 1234:0002. Today the result contains two comments that begin with " Made by 'mousectl probe'", one for each pair of ids. With the new lines, the one for 1234:0001 is removed from the root before the new checklist is prepended, so only the one for 1234:0002 is left.

To recognise an old checklist I compare the start of the comment with the fixed opening words, and I keep those words in one constant that CheckList also uses. Matching the full text would fail, because the ids and names vary and the wording after the opening now differs from files written earlier. Removing all comments under <mouse> would be simpler, but parse_comments is set precisely so that comments there reach the new file. An ordinary remark about a key or a stage must therefore stay.

There are now two removals that differ only in which nodes they drop, so I move the loop into RemoveChildren and give it a test function. IsComment serves the document level and IsCheckList serves the root. The loop still fetches the next sibling before the removal, since a removed node has no sibling to continue from. Both calls look only at direct children, which is enough because the checklist is written directly under <mouse>.

Missing data needs care. If a definition has no key elements, no light setting and no enabled effect, or no dpi_count, default_dpi or stages, the matching function returns an empty text, and CopiedLine then produces no line at all. I prefer that to printing "none", because absence may only mean that the file is arranged differently from what I look for. A key without a key_value still counts as a key and appears as a question mark, so the count and the list agree. An effect in light_info is named only when its enable attribute is a nonzero number.

The existing wording of every item stays, and the quoted values go on lines of their own underneath. Anyone who looks for the present sentences in the output still finds them. If a user has written personal notes into an old checklist, those notes do not reach the new file. That is acceptable, because they sit in a comment about the other mouse, and the base file itself is only read. The probe command, which passes the model, the base and an error string, needs no change.

A test should use a small definition with known keys, a light setting, one enabled and one disabled effect and two stages, and should expect the three quoted lines. A second definition without those elements should give a checklist with no line that starts with "copied:". A third case should feed the output of one call back in as the base of another, with an extra ordinary comment inside <mouse>. It should find the opening words exactly once, the new ids in the checklist, and the ordinary comment still present.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of a new model file by editing the XML of a known model's definition.
  * NearestModel picks that base, FreeDeviceType supplies an unused number, and StartingModelFile
- * swaps the base's identity for the new one and puts a checklist on top. The result is returned as
- * text and nothing is written to disk here. The values are laid out the way the model file reader
- * in ModelFiles.cpp expects them.
+ * swaps the base's identity for the new one and puts a checklist on top, which quotes the buttons,
+ * the lighting and the DPI stages copied from the base. The result is returned as text and nothing
+ * is written to disk here. The values are laid out the way the model file reader in ModelFiles.cpp
+ * expects them.
  */
 #include "catalogue/ModelFileWriter.h"
 
@@ -16,12 +17,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kFirstAddedDeviceType = 1001;
 constexpr const char* kModelElement = "model";
 constexpr const char* kSimulationElement = "simulation";
+// Every checklist starts with these words, and one that came along with a base is known by them.
+constexpr const char* kCheckListOpening = " Made by 'mousectl probe'";
 
 // Keeps the low 16 bits and pads to four digits: 90 becomes "0x005A". Six characters and the
 // terminator fit the eight bytes.
@@ -31,23 +36,123 @@
     return text;
 }
 
-std::string CheckList(const StartingModel& model, const DeviceModel& base) {
+// Accepts a setting as an attribute of its element or as a child element with a value attribute:
+// <menu light="1"/> and <menu><light value="1"/></menu> both give "1". Empty when it is absent.
+std::string SettingText(const pugi::xml_node& parent, const char* name) {
+    if (const pugi::xml_attribute attribute = parent.attribute(name)) {
+        return attribute.value();
+    }
+    return parent.child(name).attribute(xmlname::kValue).value();
+}
+
+// Adds "name value" to the parts, or nothing when the setting is absent.
+void AddSetting(std::vector<std::string>& parts, const pugi::xml_node& parent, const char* name) {
+    const std::string value = SettingText(parent, name);
+    if (!value.empty()) {
+        parts.push_back(std::string(name) + " " + value);
+    }
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        text += (text.empty() ? "" : ", ") + part;
+    }
+    return text;
+}
+
+// Like "3 keys, key_value 1, 2, 3"; a key without a key_value shows as "?".
+std::string CopiedButtons(const pugi::xml_node& root) {
+    std::vector<std::string> values;
+    for (const pugi::xml_node& key : root.child(xmlname::kMouseKeys).children(xmlname::kKey)) {
+        const std::string value = SettingText(key, xmlname::kKeyValue);
+        values.push_back(value.empty() ? "?" : value);
+    }
+    if (values.empty()) {
+        return {};
+    }
+    return std::to_string(values.size()) + (values.size() == 1 ? " key" : " keys") +
+           ", key_value " + Joined(values);
+}
+
+// The menu's light setting and the element names of the enabled effects.
+std::string CopiedLighting(const pugi::xml_node& root) {
+    std::vector<std::string> parts;
+    AddSetting(parts, root.child(xmlname::kMenu), xmlname::kMenuLight);
+    std::vector<std::string> enabled;
+    const pugi::xml_node info = root.child(xmlname::kMouseInfo).child(xmlname::kLightInfo);
+    for (const pugi::xml_node& effect : info.children()) {
+        if (effect.attribute(xmlname::kEnable).as_int() != 0) {
+            enabled.push_back(effect.name());
+        }
+    }
+    if (!enabled.empty()) {
+        parts.push_back("enabled effects: " + Joined(enabled));
+    }
+    return Joined(parts);
+}
+
+// Like "dpi_count 2, default_dpi 1, dpi_1 800, dpi_2 1600", quoted without interpretation.
+std::string CopiedStages(const pugi::xml_node& root) {
+    const pugi::xml_node info = root.child(xmlname::kMouseInfo).child(xmlname::kDpiInfo);
+    std::vector<std::string> parts;
+    AddSetting(parts, info, xmlname::kDpiCount);
+    AddSetting(parts, info, xmlname::kDefaultDpi);
+    for (const char* stage : xmlname::kDpiStage) {
+        AddSetting(parts, info, stage);
+    }
+    return Joined(parts);
+}
+
+// The line under a checklist item; none when the definition gave nothing to quote.
+std::string CopiedLine(const std::string& values) {
+    if (values.empty()) {
+        return {};
+    }
+    return "       copied: " + values + "\n";
+}
+
+std::string CheckList(const StartingModel& model, const DeviceModel& base,
+                      const pugi::xml_node& root) {
     char ids[16];
     std::snprintf(ids, sizeof ids, "%04x:%04x", model.vendorId, model.productId);
-    return " Made by 'mousectl probe' from what the mouse " + std::string(ids) +
+    return std::string(kCheckListOpening) + " from what the mouse " + ids +
            " answered (dev_id " + model.deviceId + ") and the definition of " + base.name +
            " (" + base.definitionName +
            "). Check before use:\n"
            "     - the buttons (mouse_key): one key per button of this mouse, its key_value and "
-           "default function;\n"
+           "default function;\n" +
+           CopiedLine(CopiedButtons(root)) +
            "     - the lighting (menu light, light_info): whether it has lights and which "
-           "effects;\n"
-           "     - the DPI stages (dpi_info) and the other factory defaults in mouse_info;\n"
+           "effects;\n" +
+           CopiedLine(CopiedLighting(root)) +
+           "     - the DPI stages (dpi_info) and the other factory defaults in mouse_info;\n" +
+           CopiedLine(CopiedStages(root)) +
            "     - the connection: mode value 0 is a cable, 1 a receiver;\n"
            "     - name and device_type in model (device_type: any number no other model "
            "uses).\n"
            "     Then put it in ~/.local/share/mousecfg/devices/" +
            model.definitionName + ".xml (README: Adding a model). ";
+}
+
+bool IsComment(const pugi::xml_node& node) {
+    return node.type() == pugi::node_comment;
+}
+
+bool IsCheckList(const pugi::xml_node& node) {
+    return IsComment(node) && std::string(node.value()).rfind(kCheckListOpening, 0) == 0;
+}
+
+// Looks at the direct children only.
+void RemoveChildren(pugi::xml_node parent, bool (*unwanted)(const pugi::xml_node&)) {
+    for (pugi::xml_node node = parent.first_child(); node;) {
+        // Fetched before the removal, since a removed node has no sibling to continue from.
+        const pugi::xml_node next = node.next_sibling();
+        if (unwanted(node)) {
+            parent.remove_child(node);
+        }
+        node = next;
+    }
 }
 
 } // namespace
@@ -101,7 +206,7 @@
     }
     pugi::xml_document document;
     // pugixml drops comments by default; the extra flag keeps those inside <mouse> for the new
-    // file.
+    // file, apart from the checklist of an earlier probe.
     if (!document.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_comments)) {
         error = base.definitionFile + " is not well-formed XML";
         return {};
@@ -111,16 +216,10 @@
         error = base.definitionFile + " is not a definition (no <mouse>)";
         return {};
     }
-    // The base's own comments describe the base.
-    for (pugi::xml_node node = document.first_child(); node;) {
-        // Fetched before the removal, since a removed node has no sibling to continue from. The
-        // loop visits the top level only.
-        const pugi::xml_node next = node.next_sibling();
-        if (node.type() == pugi::node_comment) {
-            document.remove_child(node);
-        }
-        node = next;
-    }
+    // The base's own comments at the top level describe the base, and so does a checklist inside
+    // <mouse> when the base was made by a probe itself.
+    RemoveChildren(document, IsComment);
+    RemoveChildren(root, IsCheckList);
     // A base that came from a model file may bring these elements itself; left in place, they
     // would describe the old mouse beside the new one.
     root.remove_child(kModelElement);
@@ -128,7 +227,7 @@
 
     pugi::xml_node entry = root.prepend_child(kModelElement);
     // Prepended after <model>, so the checklist ends up above it.
-    root.prepend_child(pugi::node_comment).set_value(CheckList(model, base).c_str());
+    root.prepend_child(pugi::node_comment).set_value(CheckList(model, base, root).c_str());
     entry.append_attribute(xmlname::kMouseName) = model.modelName.c_str();
     entry.append_attribute(xmlname::kDeviceType) = model.deviceType;
     // The reader refuses a picture with a folder, so the path is cut to its last part:
